In the brass alpha-correction test, the true composition is written twice: once in the analyte table and once in `truth`. The analyte percentages have no effect on the model intensities, so editing them misleads. State each composition once, and keep the checks and their values unchanged.

`Analyte` has a `dPercent` field, and the brass table fills it with 60.0, 38.0 and 2.0. A few lines later `truth` holds the same three numbers. `Intensities` takes its concentrations from its `percent` argument and uses `analytes` only for its size, so the percentages in the table do not reach the model. If someone changes copper's 60.0 in the table to 50.0, `Intensities` still sets copper to `truth[0] / 100.0`, which is 0.60, and the test goes on checking the old composition without any hint that the edit was ignored.

I take `dPercent` out of `Analyte`, so the struct describes only the atomic number and the window. `Intensities` then has no reason to receive the analytes, because the composition vector already has one entry per compound, so `percent.size()` bounds both loops. The alternative is to keep the field and derive `truth` from it. That suits the true composition but not the standard, which has the same analytes at 70.0, 27.0 and 3.0. The 100.0 given for iron in the other test would also stay a number that no calculation there needs. A composition is better passed as a separate argument, as the two calls already do.

With the present lines, copper is `{29, 60.0, 7.90, 8.20}`; with the new ones it is `{29, 7.90, 8.20}`, and iron becomes `{26, 6.25, 6.55}`. The model still gets 0.60, 0.38 and 0.02 for the truth and 0.70, 0.27 and 0.03 for the standard. Both loops still run three times, so the intensities are the same as before. The struct and the initialisers have to change together: three values in a four-field `Analyte` would compile, but would put the lower window edge into `dPercent` and leave `dHigh` at 0. With three fields, a leftover fourth value is a compile error.

`Intensities` now relies on the composition having as many entries as the sample has compounds, so its comment says so. `Prepare` probably reads just `nZ`, `dLow` and `dHigh`, and the compiler reports any remaining use of `dPercent`. No new case is needed, since the existing tests exercise every changed line.

@@ -13,26 +13,26 @@
 
 namespace {
 
-// One single-element compound: its atomic number, its percent, and its window in keV.
+// One single-element compound: its atomic number and its window in keV.
 struct Analyte {
     int nZ;
-    double dPercent;
     double dLow, dHigh;
 };
 
-// The model's window totals of the compounds at a composition, under one condition.
-std::vector<double> Intensities(CDevice& device, const std::vector<Analyte>& analytes, const std::vector<double>& percent)
+// The model's window totals of the compounds at a composition (one percentage per compound of the
+// device's sample), under one condition.
+std::vector<double> Intensities(CDevice& device, const std::vector<double>& percent)
 {
     // This works on a copy, so the device's own sample keeps its concentrations and intensities.
     CSample sample = device.m_sample;
-    for (size_t k = 0; k < analytes.size(); ++k)
+    for (size_t k = 0; k < percent.size(); ++k)
         sample.Molecula(int(k)).m_dConcentration = percent[k] / 100.0;
     // Excitation uses the same 40 and 100 as the single condition Prepare sets, and overlaps must
     // be computed before the window totals are read.
     Excite(sample, 40.0, 100.0);
     sample.CalcOverlaps(device.m_detector);
     std::vector<double> totals;
-    for (size_t k = 0; k < analytes.size(); ++k)
+    for (size_t k = 0; k < percent.size(); ++k)
         totals.push_back(sample.Element(sample.CompoundElement(int(k))).m_dTotalWindowIntensity);
     return totals;
 }
@@ -53,12 +53,12 @@
 TEST(DeviceAlpha, BrassFromAStandardOfAnotherComposition)
 {
     CDevice device{CDeviceParams{}};
-    const std::vector<Analyte> brass{{29, 60.0, 7.90, 8.20}, {30, 38.0, 8.49, 8.79}, {82, 2.0, 10.40, 10.70}};
+    const std::vector<Analyte> brass{{29, 7.90, 8.20}, {30, 8.49, 8.79}, {82, 10.40, 10.70}};
     Prepare(device, brass);
     const std::vector<double> truth{60.0, 38.0, 2.0};
     const std::vector<double> standard{70.0, 27.0, 3.0};
-    const auto measured = Intensities(device, brass, truth);
-    const auto standardIntensities = Intensities(device, brass, standard);
+    const auto measured = Intensities(device, truth);
+    const auto standardIntensities = Intensities(device, standard);
     for (size_t k = 0; k < brass.size(); ++k)
         device.m_sample.Molecula(int(k)).Element(0)->m_dIntensity2 = measured[k];
 
@@ -78,7 +78,7 @@
     // Prepare has not run, so the sample has no compound and the result is empty despite a
     // standard.
     EXPECT_TRUE(device.CalcAlphaConcentrations({{50.0}}, {{100.0}}).empty());  // no compound
-    Prepare(device, {{26, 100.0, 6.25, 6.55}});
+    Prepare(device, {{26, 6.25, 6.55}});
     EXPECT_TRUE(device.CalcAlphaConcentrations({}, {}).empty());  // no standard
     // A standard of zero concentration or intensity gives 0, never a number that is not.
     device.m_sample.Molecula(0).Element(0)->m_dIntensity2 = 1000.0;
